The move detector tests search each pair of screens with a detector made for that one search. In use, one detector and one `Moves` record serve frame after frame, and each search starts from the picture that was encoded last. No test covers what a detector keeps from one search to the next. Please cover a text that scrolls on, turns back, moves sideways and is then replaced, both untinted and tinted with a tolerance. Also check that a detector which has already seen a scroll still leaves out a macroblock with one wrong sample. The present checks must stay.

The helper `search()` calls `MoveDetector().find(...)`, so each search runs on a temporary that dies at the end of the statement. Whatever a detector remembers is therefore always empty when a test looks at it. The tests prove that a first search is right, but they say nothing about a second one.

That matters because the class is meant to be kept. Its header says that it holds memory from one search to the next, and that the distances it found are tried again first. A stale distance that is trusted too much would pass the present tests, because no detector in them ever has a past.

The simplest cure is to let the caller own the detector. I make `MoveDetector&` the first parameter of `search()`, without a default. A default would keep the old calls shorter, but it would also hide which tests run on a fresh detector and which on a used one. That distinction is the whole point here, and there are only three calls to adapt.

The second gap is the picture a search starts from. `search()` builds `adopted` from `after` and lets `adoptMoves()` change it, but `adopted` is local and is lost on return. With a tolerance above 0 it may differ from the screen, and it is the picture that the next frame has to be compared with. I add an optional `Screen* encoded` that receives it. Calling `adoptMoves()` a second time in the new test would also work, but it would duplicate a step that the helper already performs and checks.

The new test passes the same screen as `before` and as `encoded`, so the order inside the helper matters. The assignment has to come after the last use of `before`, which is the `copyRegions()` check, so I place it directly in front of the return. The returned value depends only on `covered` and `changed`, and both are computed long before that point, so overwriting `before` cannot disturb it.

Assigning one `Screen` to another needs care. The copy constructor copies only the samples, because `view` must point into the object's own vector, as its comment explains. The implicit assignment has no such protection: it would copy `view` as well, and `encoded` would then point into `adopted`, which is destroyed when `search()` returns. I therefore define `operator=` to copy the samples into the existing memory with `std::ranges::copy`, which needs `<algorithm>`. The vector is not reallocated, so the pointers in `view` stay valid.

The new test keeps one detector and one `Moves` through six steps. The text starts at (0, 0), and each step gives the position that it reaches. The first two steps go to y = 18 and then y = 36, so the second one repeats a distance that the detector already knows. The third goes to y = 2, which is 34 pixels back, so the known distance no longer fits and a new one has to be found. Then the text moves 9 pixels sideways, then 18 up again, and finally another text appears at x = 100000.

Take the second step as an example. Under the present helper, a search from y = 18 to y = 36 would start with an empty detector, exactly like a search from 0 to 18, so it would test nothing new. With the new parameter, the detector arrives with what the step before taught it, and `before` is the picture that step left behind. In the last step, the detector arrives with the distances of its last search for them, none of which fits the new text, and `moves` still holds the copies of the fifth step. The test expects `moves.copies` to be empty there, which catches both a wrongly trusted distance and a record that was not cleared.

I run the sequence twice, once with tint 0 and tolerance 0, and once with tint 3 and tolerance 4. The first run keeps every frame exact, so `encoded` always equals the screen. In the second run, the 9 pixel step can leave chroma samples slightly off in `encoded`, and the step after it then starts from that imperfect picture. Each run gets its own detector, so that a failure in one cannot come from the other. This does not prove that errors never add up over many frames, because a text with two colours can probably not drift beyond the difference between them.

For the moving steps I ask for a share of at least 0.8. Some macroblocks at the window's border have no source and must be coded, so a share of 1 would be wrong. The order in which a used detector tries its distances may also cut the copies a little differently from a fresh one, and I do not want to pin that down. The replaced text comes last on purpose: how eagerly a detector searches again after a frame that it could not explain is a matter of cost, and no step should depend on it.

In `LeavesOutWhatIsWrong` the clean scroll is searched first to get `share`. I keep that detector as `knowing` and, for each flipped sample, search once with a fresh detector and once with `knowing`. Both must stay above `0.9 * share` and leave macroblock (10, 10) in `remaining`. This is the sharpest case for a remembered distance: the distance is still right for nearly everything, yet that one macroblock must not be copied on the strength of it. The fresh search stays because it is the present check.

In the table of scrolls and drags, each case gets its own detector, declared inside the loop, so those cases test exactly what they do today. Their expected shares stay untouched. The exactness checks inside `search()` apply to each step of the new sequence as well, so the new test only has to state the share and whether there are copies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qora/client/region_copies.h"
@@ -19,6 +20,12 @@
   // Only the samples are copied. view keeps its default initializer and so points into this
   // object's own vector, where a member-wise copy would point into the other's.
   Screen(const Screen& other) : samples(other.samples) {}
+  // The same holds here. All screens have one size, so the samples go into the memory that view
+  // points to already.
+  Screen& operator=(const Screen& other) {
+    std::ranges::copy(other.samples, samples.begin());
+    return *this;
+  }
 
   // Text that begins (x, y) pixels on, inside a window.
   void write(const Area& window, int32_t x, int32_t y, int32_t colour) {
@@ -74,11 +81,14 @@
   return inner.isEmpty();
 }
 
-// The share of the changed macroblocks that the copies make right.
-double search(const Screen& before, const Screen& after, Moves& moves, int32_t tolerance = 0) {
+// The share of the changed macroblocks that the copies make right. The detector may be new or have
+// searched before. Where encoded is given, it becomes the picture that is encoded, which the next
+// frame is compared with; it may be the same screen as before.
+double search(MoveDetector& detector, const Screen& before, const Screen& after, Moves& moves,
+              int32_t tolerance = 0, Screen* encoded = nullptr) {
   const Damage changed = changesOf(before, after);
   // The cells the copies cover must be exactly the changed cells not left in remaining.
-  const int32_t covered = MoveDetector().find(before.view, after.view, changed, moves, tolerance);
+  const int32_t covered = detector.find(before.view, after.view, changed, moves, tolerance);
   EXPECT_EQ(changed.count() - covered, moves.remaining.count());
   EXPECT_TRUE(isWithin(moves.remaining, changed));
   EXPECT_GE(kMostCopies, std::ssize(moves.copies));
@@ -105,6 +115,8 @@
   // they are sent in full.
   EXPECT_EQ(1, copyRegions(before.view, made.view, moves.copies));
   EXPECT_TRUE(isWithin(changesOf(made, adopted), moves.remaining));
+  // Last, since this may overwrite before.
+  if (encoded != nullptr) *encoded = adopted;
   return covered * 1.0 / changed.count();
 }
 
@@ -135,7 +147,8 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
     Moves moves;
-    EXPECT_LE(one.atLeast, search({one.before, 0, 0, one.colour},
+    MoveDetector detector;
+    EXPECT_LE(one.atLeast, search(detector, {one.before, 0, 0, one.colour},
                                   {one.after, one.x, one.y, one.colour}, moves, one.tolerance));
     // atLeast 0 marks the cases that must give no copies: a 64x48 window is too small to be worth
     // one, and an offset of 100000 shows different text.
@@ -143,12 +156,43 @@
   }
 }
 
+TEST(MoveDetectorTest, FollowsFrameAfterFrame) {
+  const Area window = {37, 21, 900, 640};
+  // The text starts at (0, 0). Each step goes on from where the one before ended.
+  const struct {
+    const char* what;
+    int32_t x, y;    // where the text is after the step
+    double atLeast;  // 0: no copies
+  } steps[] = {
+      {"up", 0, 18, 0.8},
+      {"up by the same distance", 0, 36, 0.8},
+      {"back down", 0, 2, 0.8},
+      {"sideways by an odd distance", 9, 2, 0.8},
+      {"up again", 9, 20, 0.8},
+      {"another text", 100000, 20, 0},
+  };
+  for (const auto& [tint, tolerance] : {std::pair{0, 0}, {3, 4}}) {
+    // Both are kept for the whole sequence, as for a stream.
+    MoveDetector detector;
+    Moves moves;
+    Screen encoded(window, 0, 0, tint);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.what << ", tint " << tint);
+      const Screen after(window, step.x, step.y, tint);
+      EXPECT_LE(step.atLeast, search(detector, encoded, after, moves, tolerance, &encoded));
+      // Neither an old distance nor an old record may give copies of a text that is gone.
+      EXPECT_EQ(step.atLeast == 0, moves.copies.empty());
+    }
+  }
+}
+
 TEST(MoveDetectorTest, LeavesOutWhatIsWrong) {
   // The text scrolls by 20 pixels, so most macroblocks can be copied.
   const Screen before({32, 32, 640, 480}, 0, 0, 40);
   Screen after({32, 32, 640, 480}, 0, 20, 40);
+  MoveDetector knowing;  // has seen the scroll once the clean share is known
   Moves some;
-  const double share = search(before, after, some);
+  const double share = search(knowing, before, after, some);
   for (int32_t plane = 0; plane < 3; ++plane) {
     const int32_t side = plane == 0 ? 16 : 8;
     // Flips one sample at three corners of macroblock (10, 10) in each plane. Chroma planes are
@@ -157,8 +201,12 @@
       after.at(plane, 10 * side + x, 10 * side + y) ^= 1;
       // The share may drop, but must stay above 90% of the clean share. The flipped block must
       // stay in remaining, so no copy covers a block it does not reproduce.
-      EXPECT_LT(0.9 * share, search(before, after, some));
-      EXPECT_TRUE(some.remaining.test(10, 10)) << plane;
+      // That holds for a new detector and for one that knows the distance already.
+      MoveDetector fresh;
+      for (MoveDetector* const detector : {&fresh, &knowing}) {
+        EXPECT_LT(0.9 * share, search(*detector, before, after, some));
+        EXPECT_TRUE(some.remaining.test(10, 10)) << plane;
+      }
       after.at(plane, 10 * side + x, 10 * side + y) ^= 1;
     }
   }
